The restart failure tests trust the message too much. When a restart is refused, they check that the output says the old host goes on, but not that this host still runs and serves the folder at that moment. The refusals for a program that cannot be executed leave out a script with a missing interpreter and a directory in the program's place. No refusal is tried while the store keeps answering, with changes then going both ways. Where SIGTERM meets a restart, nothing checks that files written just before survive. Please cover these cases without weakening any existing check.

A refused restart makes a promise to the user: the old host goes on. The present checks take that promise mostly from the text of the answer. They want status 1, the words "goes on" and a reason, and then move on. The tests do write to the folder later, so a host that had died would probably be noticed in the end, but the failure would show up some lines away from its cause.

I want the check for a refusal to look at the host as well as at its words. `Child::waitForEnd` returns nothing when the process has not ended by the deadline, and `LiveMount::isServed` tells whether the folder is served. Together they say directly what "goes on" claims. The existing checks of status, phrase and reason stay as they are, next to the two new ones.

This check belongs in the fixture, because three tests need it. At the moment the first test spells out the three expectations, and the test of programs that cannot be executed repeats them in its own lambda. If I only extended the lambda, the refusal for a waiting store would keep the weaker check, although that is the case in which the old host is under the most strain.

I have `expectGoesOn` take the finished `CommandResult` instead of running the command itself. The first test measures the time around `mount().control("restart")` and demands less than nine seconds. If the helper ran the command and then waited 100 milliseconds for the process, that wait would have to be kept out of the measurement. Passing the result in leaves the measured stretch exactly as it is.

The 100 milliseconds are a compromise. They give a host that is about to exit a short moment to do so, and they add little to a test that makes several refusals. A host that exits later than that can slip past this one check, but the writes and reads that follow would still stumble over it. A slow machine cannot cause a false failure here, because a healthy host simply does not end.

The programs tried so far cover a path with nothing at it, a file without execute permission, and an executable file with no recognisable format. Two more failures are just as easy to meet after a botched update. One is a script whose interpreter does not exist. The other is a directory where the program should be. In both cases the file system has an entry at the program's path, so a check for mere existence would accept it.

The expected reasons follow from how `execve` reports these cases on Linux. A missing interpreter gives `ENOENT`, which reads "No such file or directory", so the substring "No such file" fits. A directory gives `EACCES`, which reads "Permission denied". The existing expectations already rely on system texts of this kind, so I infer that the host passes them on for these two cases in the same way.

The order of the two new steps matters a little. The script can overwrite the text file in place, because the owner permissions set just before stay on the file. The directory needs the path to be free, so the script has to go first. The directory must then be removed too, since the good program comes back by a rename, and a file cannot be renamed over a directory.

I also want proof that the host takes a write after every one of these refusals, and not just after the last. The lambda therefore writes a file each time and remembers its name and contents. Take the second refusal, for the file without execute permission. Today it checks three things about the result and leaves no trace in the folder. With the new lines it also writes `docs/refused1.txt` containing "Permission denied", and that file must later be found at the store with the same contents.

I read those files from the store only after `waitUntilSent` has returned an empty string. The store is stopped while the refusals happen, so looking there earlier would be pointless. Reading them at the store is also the stronger check. `waitUntilSent` compares the folder with the store, and two sides that had both lost a file would still agree with each other. The remembered names close that gap.

That test stops the store throughout its refusals, so it says nothing about a host that is refused while the store keeps answering. A separate test covers this. It moves the program away, has the restart refused with "No such file", and asks for the status. Then it puts a file into the store through `putAtStore`, which waits until the mount shows it. A host that still answered but had stopped following the store would fail there.

The same test checks the other direction with a rename and a new file in the folder, and looks for both at the store. Afterwards it puts the program back and calls `restart()`, so the refusal must not stand in the way of a later success. I keep this apart from the test with the stopped store, because there a failure to follow the store could not be told from the recovery after `SIGCONT`.

The test that sends SIGTERM during a restart demands exit status 0 and a folder that is no longer served. An end that loses data could satisfy both. I write one file per round before the restart is asked for, and read it once the host has been started again. In the round where `i` is 2, SIGTERM comes after 50 milliseconds. Today that round ends with a plain start, whereas the new lines expect `docs/round2.txt` to hold its own name. Each round gets its own file, so a leftover from an earlier round cannot hide a loss.

After the five rounds a single `waitUntilSent` checks that the store and the folder agree. I do not wait for the store inside each round before the signal, since a file that may still be unsent is the interesting one. This relies on an orderly end with status 0 not requiring that everything has been sent, which I take to be the case because the folder accepts writes while the store is stopped. The delays and the existing expectations of the loop stay the same.

@@ -13,7 +13,18 @@
 using support::waitUntil;
 using testing::HasSubstr;
 
-class RestartFailureTest : public LiveRestartTest {};
+class RestartFailureTest : public LiveRestartTest {
+ protected:
+  /// `result` is that of a restart refused because of `why`, and the old host does go on.
+  void expectGoesOn(const CommandResult& result, const std::string& why) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, HasSubstr("goes on"));
+    EXPECT_THAT(result.output, HasSubstr(why));
+    // The words alone prove little: the process must still be there, and the folder served.
+    EXPECT_FALSE(mount().host().waitForEnd(std::chrono::milliseconds(100)).has_value());
+    EXPECT_TRUE(mount().isServed());
+  }
+};
 
 // Stopping the service makes the rmdir and the cat wait on the store. A restart must then be
 // refused within nine seconds while the old host keeps serving.
@@ -30,9 +41,7 @@
   const auto began = std::chrono::steady_clock::now();
   const auto result = mount().control("restart");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(9));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.output, HasSubstr("goes on"));
-  EXPECT_THAT(result.output, HasSubstr("waits for the store"));
+  expectGoesOn(result, "waits for the store");
   // Writing after the refusal shows the old host still takes writes, and the later restart must
   // keep this file.
   std::ofstream(mount() / "docs/written.txt") << "written";
@@ -46,8 +55,8 @@
   EXPECT_EQ(contentsOf(mount() / "docs/written.txt"), "written");
 }
 
-// Three kinds of program that cannot be run are each refused in turn, while a read waits on the
-// stopped store.
+// Five kinds of program that cannot be run are each refused in turn, while a read waits on the
+// stopped store. After each refusal the old host must take a write, and none may be lost.
 TEST_F(RestartFailureTest, WhatCannotBeExecutedLeavesTheOldHostServing) {
   const fs::path program = moveProgram();
   EXPECT_EQ(contentsOf(mount() / "docs/a.txt"), "hello");
@@ -55,11 +64,13 @@
   Child waiting({"cat", mount() / "docs/b.txt"});
   EXPECT_FALSE(waiting.waitForEnd(std::chrono::milliseconds(300)).has_value());
   fs::rename(program, outside() / "kept");
-  const auto expectRefused = [this](const std::string& why) {
-    const auto result = mount().control("restart");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, HasSubstr("goes on"));
-    EXPECT_THAT(result.output, HasSubstr(why));
+  // What was written after each refusal, by name.
+  std::map<std::string, std::string> accepted;
+  const auto expectRefused = [&](const std::string& why) {
+    expectGoesOn(mount().control("restart"), why);
+    const std::string name = "docs/refused" + std::to_string(accepted.size()) + ".txt";
+    std::ofstream(mount() / name) << why;
+    accepted[name] = why;
   };
   // The program has been moved away, so there is nothing at its path.
   expectRefused("No such file");
@@ -69,15 +80,49 @@
   // Now executable, but with no interpreter line, so exec rejects its format.
   fs::permissions(program, fs::perms::owner_all);
   expectRefused("Exec format error");
+  // Still executable, but the interpreter that it names does not exist.
+  std::ofstream(program) << "#!" << (outside() / "missing").string() << "\n";
+  expectRefused("No such file");
+  // A directory in the place of the program. It goes again, as no file can be renamed over it.
+  fs::remove(program);
+  fs::create_directory(program);
+  expectRefused("Permission denied");
+  fs::remove(program);
   std::ofstream(mount() / "docs/written.txt") << "written";
   service().signal(SIGCONT);
   EXPECT_EQ(waiting.waitForEnd(), 0);
   EXPECT_EQ(contentsOf(mount() / "docs/a.txt"), "hello");
   // An empty result means everything written so far has reached the store.
   EXPECT_EQ(waitUntilSent(service(), mount()), "");
+  // Folder and store would also agree if both had lost a file, so each is looked for by name.
+  for (const auto& [name, bytes] : accepted)
+    EXPECT_EQ(contentsOf(service().root() / name), bytes) << name;
   fs::rename(outside() / "kept", program);
   restart();
   EXPECT_EQ(contentsOf(mount() / "docs/written.txt"), "written");
+}
+
+// Here the store answers all the while. After a refusal, changes must still go both ways between
+// it and the folder, and the restart must succeed once the program is back.
+TEST_F(RestartFailureTest, ARefusedRestartLeavesTheFolderFollowingTheStore) {
+  const fs::path program = moveProgram();
+  fs::rename(program, outside() / "kept");
+  expectGoesOn(mount().control("restart"), "No such file");
+  EXPECT_EQ(mount().control("status").status, 0);
+  // From the store to the folder.
+  putAtStore("docs/later.txt", "later");
+  EXPECT_EQ(contentsOf(mount() / "docs/later.txt"), "later");
+  // From the folder to the store.
+  fs::rename(mount() / "docs/a.txt", mount() / "docs/renamed.txt");
+  std::ofstream(mount() / "docs/written.txt") << "written";
+  EXPECT_EQ(waitUntilSent(service(), mount()), "");
+  EXPECT_FALSE(fs::exists(service().root() / "docs/a.txt"));
+  EXPECT_EQ(contentsOf(service().root() / "docs/renamed.txt"), "hello");
+  EXPECT_EQ(contentsOf(service().root() / "docs/written.txt"), "written");
+  fs::rename(outside() / "kept", program);
+  restart();
+  EXPECT_EQ(contentsOf(mount() / "docs/later.txt"), "later");
+  EXPECT_EQ(contentsOf(mount() / "docs/renamed.txt"), "hello");
 }
 
 // The new program exits on an unknown option. The restart then reports that the folder is gone,
@@ -124,8 +169,12 @@
 
 TEST_F(RestartFailureTest, AnEndThatWasAskedForMeanwhileIsAnOrderlyOne) {
   // Five rounds with SIGTERM sent 30, 40, 50, 60 and 70 ms after the restart is asked for, to land
-  // at different points of it. In each round the host must exit with 0 and not be served.
+  // at different points of it. In each round the host must exit with 0 and not be served, and the
+  // file written just before must be there after the next start.
   for (int i = 0; i < 5; ++i) {
+    // A name for each round, so that no earlier file hides a loss.
+    const std::string name = "docs/round" + std::to_string(i) + ".txt";
+    std::ofstream(mount() / name) << name;
     std::thread asking([this] { static_cast<void>(mount().control("restart")); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 10 * i));
     mount().host().signal(SIGTERM);
@@ -135,7 +184,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(mount().isServed());
     mount().start();
+    EXPECT_EQ(contentsOf(mount() / name), name);
   }
+  // Whatever an end cut short on its way to the store has been sent after all.
+  EXPECT_EQ(waitUntilSent(service(), mount()), "");
 }
 
 }  // namespace
